On a system whose code page is UTF-8, which Windows lets a user or a program's manifest choose, `Utf8ToSystemText` returns an empty optional for any text with a character outside ASCII. A folder named with an "é" is logged correctly but cannot be read back, and an answers line with such a character is refused. On such a system, well-formed UTF-8 should pass unchanged in both directions, to the log and back, whatever its length. Ill-formed text should be treated as it is today, and so should every text under other code pages.

`Utf8ToSystemText` returns ASCII as it is and takes everything else through UTF-16. The last step asks `WideCharToMultiByte` for `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`, so that a character missing from the code page is noticed instead of being replaced by a lookalike. That is right for a page such as Windows-1252, which holds only a small part of Unicode.

It goes wrong when the system code page is itself UTF-8. Win32 requires the used-default pointer to be null for UTF-8 and does not accept the no-best-fit flag for it either. The call then returns 0, the test `textSize <= 0 || lost` is true, and the function returns an empty optional. The text was fine; the question about lost characters is what the system rejects.

Take "é", which is the bytes C3 A9 in UTF-8. Under Windows-1252 the present code returns the single byte E9, and it must keep doing so. Under a UTF-8 code page the same two bytes become the UTF-16 unit 00E9, the final conversion fails, and the caller gets nothing. With the new check the function returns C3 A9 directly, which is exactly how that system spells the character.

The log reader and the answers code both call this function, so the failure reaches more than one feature. Writing does not have the same defect, because converting to `CP_UTF8` passes no such flag or pointer. The result is a log that the program can write but probably cannot use again for any entry with an accented path.

One way out is to pass flags of 0 and a null pointer when the page is UTF-8. That works, but it converts UTF-8 to UTF-16 and back only to arrive at the bytes it started with. The existing ASCII shortcut suggests something simpler: if a text is the same in the system code page and in UTF-8, return it. `IsUtf8Already` expresses that condition as ASCII, or any well-formed text when `GetACP()` reports `CP_UTF8`. Both conversion functions can use it in place of `IsAscii`, so the two directions stay symmetrical.

Well-formedness has to be part of the condition. A text of a UTF-8 code page can still hold arbitrary bytes, and copying those into a JSON line would produce an invalid log. So an ill-formed text does not take the shortcut. In `SystemTextToUtf8` it goes on to the size check and the conversion that follow today. In `Utf8ToSystemText` it reaches the strict `MB_ERR_INVALID_CHARS` conversion, which rejects it, so the optional is still empty.

The system could do the check too, through `MultiByteToWideChar` with that same flag, but I prefer a small function of our own for two reasons. The Win32 call counts in `int`, while a loop over a `string_view` has no such limit. A `constexpr` function can also be checked by `static_assert` on every host, which matters because the POSIX version of the API uses Windows-1252 as its system code page, so ordinary unit tests there probably never enter the new branch.

The rules are short. A lead byte must lie between C2 and F4, which excludes stray continuation bytes and the overlong two-byte forms. The lead gives the number of continuation bytes: one below E0, two below F0, otherwise three. Only the first of them can have narrower bounds: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within U+10FFFF. A text that ends in the middle of a character is ill-formed.

Because the shortcut comes before the size checks, it also settles very long texts on a UTF-8 system. Today a non-ASCII text longer than `INT_MAX / 4` goes to `Replaced` when written, which turns each byte outside ASCII into the replacement character, and one longer than `INT_MAX / 2` is refused when read. If such a text is well formed and the page is UTF-8, there is nothing to convert, so neither limit has a reason to apply. Under other code pages both limits remain in force.

`AppendJsonString` should use the same condition. At the first byte from 0x80 up it resets the output to the start of the string and escapes the result of `SystemTextToUtf8`. For a text that is UTF-8 already, that would now make a plain copy just to escape it, so I pass the original to `AppendEscaped` instead. The JSON is the same either way, since `SystemTextToUtf8` would return equal bytes, and quotes, backslashes and control characters are still escaped. The comments that promise conversion for any text with bytes from 0x80 up need correcting along with it.

For Windows-1252 the only extra work is a `GetACP()` call on a text with non-ASCII bytes, plus a second such call and one more ASCII scan when `AppendJsonString` writes it, and the condition is then false, so the existing conversion runs with its existing arguments. I keep `WC_NO_BEST_FIT_CHARS` and `lost` there, because refusing a character the page lacks is part of what callers are promised. A short comment beside `lost` should explain why the UTF-8 page never gets that far, or a later reader might think the rule about the null pointer had been forgotten.

The compile-time checks should cover a text with two-, three- and four-byte characters, a lone E9 as Windows-1252 would write "é", a stray continuation byte, overlong forms, a surrogate and a code point past U+10FFFF. The existing round-trip tests should hold the Windows-1252 behaviour in place. A full check of the new path needs a Windows process with UTF-8 as its active code page: there "é" should survive `SystemTextToUtf8` followed by `Utf8ToSystemText` as C3 A9, and a lone E9 given to `Utf8ToSystemText` should still yield an empty optional.

@@ -18,6 +18,48 @@
     return true;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no form longer than the
+// character needs, no surrogate, nothing past U+10FFFF.
+constexpr bool IsWellFormedUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Only the first continuation byte can have narrower bounds than 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Checked here, as a host whose code page is not UTF-8 never gets to the function when it runs.
+static_assert(IsWellFormedUtf8("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+static_assert(!IsWellFormedUtf8("\xE9")); // "é" in Windows-1252
+static_assert(!IsWellFormedUtf8("\xC3\xA9\xA9")); // a stray continuation byte
+static_assert(!IsWellFormedUtf8("\xC0\xAF") && !IsWellFormedUtf8("\xE0\x9F\xBF")); // overlong
+static_assert(!IsWellFormedUtf8("\xED\xA0\x80")); // a surrogate
+static_assert(!IsWellFormedUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
+
+// Whether text has the same bytes in the system code page and in UTF-8: ASCII always, and any
+// well-formed text where the system code page is UTF-8, as a user or a program's manifest can
+// choose on Windows.
+bool IsUtf8Already(std::string_view text)
+{
+    return IsAscii(text) || (GetACP() == CP_UTF8 && IsWellFormedUtf8(text));
+}
+
 // What a text becomes when the system cannot convert it: its ASCII kept, every other byte the
 // replacement character, so the line stays valid UTF-8.
 std::string Replaced(std::string_view text)
@@ -29,7 +71,7 @@
 }
 
 // What each byte asks of a JSON string: nothing, an escape, or (from 0x80 up) conversion of the
-// text from the code page.
+// text from the code page, unless the text is UTF-8 already.
 enum : unsigned char { kPlain, kEscape, kNotAscii };
 constexpr auto kByteKinds = [] {
     std::array<unsigned char, 256> kinds {};
@@ -90,7 +132,8 @@
 {
     out += '"';
     // ASCII is the same in every code page and in UTF-8: a text of ASCII, nearly every text, is
-    // escaped in one pass as it is; only a text with other bytes is converted first.
+    // escaped in one pass as it is; only a text with other bytes is converted first, and only if
+    // it is not UTF-8 already.
     const std::size_t start = out.size();
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,7 +142,10 @@
             continue;
         if (kind == kNotAscii) {
             out.resize(start);
-            AppendEscaped(out, SystemTextToUtf8(text));
+            if (IsUtf8Already(text))
+                AppendEscaped(out, text);
+            else
+                AppendEscaped(out, SystemTextToUtf8(text));
             out += '"';
             return;
         }
@@ -147,8 +193,9 @@
 
 std::string SystemTextToUtf8(std::string_view text)
 {
-    // Every Windows code page keeps ASCII as it is: most texts need no conversion.
-    if (IsAscii(text))
+    // Every Windows code page keeps ASCII as it is, and UTF-8 as the code page keeps every
+    // well-formed text: most texts need no conversion.
+    if (IsUtf8Already(text))
         return std::string(text);
     if (text.size() > INT_MAX / 4)
         return Replaced(text);
@@ -172,7 +219,7 @@
 
 std::optional<std::string> Utf8ToSystemText(std::string_view utf8)
 {
-    if (IsAscii(utf8))
+    if (IsUtf8Already(utf8))
         return std::string(utf8);
     if (utf8.size() > INT_MAX / 2)
         return std::nullopt;
@@ -184,6 +231,8 @@
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), wideSize)
         != wideSize)
         return std::nullopt;
+    // The system refuses this flag and &lost for UTF-8, but a UTF-8 code page never gets here: its
+    // well-formed texts are returned at the start, and the others fail the conversion above.
     BOOL lost = FALSE;
     const int textSize = WideCharToMultiByte(
         CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, nullptr, 0, nullptr, &lost);
